The time limit on a helper program is not kept by the clock. The wait for a child counts 20 ms per pass however long the pass really takes, so a slow machine lets a child overrun its limit, and interrupted sleeps get it killed too early. While output is being read, time that runs out at the wrong moment can also leave the read waiting with no limit. Both the reading and the waiting, including the grace period after a kill, should follow real elapsed time, because the print queue relies on these limits. Exit statuses and log texts should stay as they are.

The limit is measured in two different ways today. `runProgram` works from a `steady_clock` deadline and computes the rest with its `left` lambda. `waitChild` takes a number of milliseconds and subtracts 20 from it on every pass of its loop, on the assumption that a pass lasts exactly the 20 ms that `usleep(20000)` asks for. That assumption fails in both directions: `usleep` may return late on a busy machine, and it returns early when a signal handler interrupts it.

With a budget of 60000, `waitChild` sends SIGKILL after 3000 passes. If each pass really takes 25 ms, that is 75 seconds instead of 60. If a signal cuts each sleep to 5 ms, the same 3000 passes are over in 15 seconds, and a healthy child is killed and reported as -1. The 5000 that is set after the kill is counted the same way, so the grace period stretches and shrinks too. Under the new lines both limits are points in time: the kill comes once 60 seconds have passed, and giving up comes 5 seconds after the kill, whatever the passes cost.

The read loop in `runProgram` has a related fault, although it does use the clock. It calls `left()` once in the `while` condition and again for the `poll` timeout. Suppose the first call gives 1, and the process is then not scheduled for 3 ms. The second call gives about -2, and `poll` treats a negative timeout as no timeout at all. The loop then waits until the child writes or closes its output, however long that takes. The window is narrow, but it opens on every iteration that starts close to the deadline.

I want one definition of the remaining time for both functions, so I put it in a small file-local helper, `millisecondsLeft`, which never goes below 0. In the example above `poll` then gets 0 and returns at once, and the loop ends. Taking the value once per iteration would also cure the `poll` problem, but it would leave `waitChild` with its own arithmetic. The helper rounds up, so that a fraction of a millisecond still counts as time left and `waitChild` does not kill a child just before its limit.

In `waitChild` the order of the two measurements matters. I read the remaining time before calling `waitpid`, not after it. Otherwise the process could see a running child, be suspended past the deadline while that child exits normally, and then find no time left and report a kill. With the clock read first, a remaining time of 0 means that `waitpid` ran after the deadline, so a child that finished within its limit is always collected with its own status.

The sleep should respect the deadline as well. Today a budget of 10 still costs a full 20 ms sleep before the kill. I keep 20 ms as the longest interval but shorten it to what is left, which gives about 10 ms in that case. I compute this after the kill branch, so the first sleep after a SIGKILL uses the new 5-second deadline and is a normal 20 ms.

The signature of `waitChild` stays in milliseconds, because the backend calls it directly for its worker, with 5000 in one place and 0 in another. A budget of 0 still kills on the first pass if the child is running, since the deadline has then already been reached. The exit status rule and the warning are untouched. The comment about roughly 250 further passes would become false, so it has to describe a time instead.

A test can pin down the early kill without depending on machine load. It would install a handler for a repeating 5 ms timer signal in the parent, then run a one-second sleep with a limit of 2 seconds and no output string. The present lines use up the 2000 in 100 passes, after roughly half a second, and return -1; the new lines should return 0. A child that outlives its limit should still give -1 close to that limit. The `poll` race depends on scheduling, so I would rely on the lower bound of 0 there rather than try to provoke it.

@@ -21,6 +21,20 @@
 namespace zirn::print {
 
 const std::vector<std::string> toolEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline, in milliseconds: rounded up, so that 0 means it has passed, and
+// never negative, which poll would take as no limit at all.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 // A child runs as the user, who may trace it: it must hold nothing of the print system's.
 // CUPS's status pipe (2), back channel (3) and side channel (4) above all.
@@ -71,20 +85,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    const auto left = [&] {
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    };
     if (output) {
         ::close(pipeFds[1]);
         char buffer[4096];
         pollfd ready{pipeFds[0], POLLIN, 0};
         // Reading stops at the deadline, at 1 MiB of output, at end of file, or on an error other
         // than EINTR.
-        while (child > 0 && left() > 0 && output->size() < (1 << 20)) {
-            const int polled = ::poll(&ready, 1, left());
+        while (child > 0 && millisecondsLeft(deadline) > 0 && output->size() < (1 << 20)) {
+            // The deadline may pass after the check above: poll then gets 0 and returns at once.
+            const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
             const ssize_t got = polled > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
             if (got > 0)
                 output->append(buffer, static_cast<size_t>(got));
@@ -94,7 +104,7 @@
         ::close(pipeFds[0]);
     }
     // A failed fork returns -1 without waiting.
-    return child > 0 ? waitChild(child, left(), args[0].c_str()) : -1;
+    return child > 0 ? waitChild(child, millisecondsLeft(deadline), args[0].c_str()) : -1;
 }
 
 int waitChild(pid_t child, int milliseconds, const char* name, bool group)
@@ -102,22 +112,27 @@
     // Whatever the user does to the child (a FIFO to read, a stop), the queue goes on.
     int status = 0;
     bool killed = false;
-    // Each pass polls once and then sleeps 20 ms, so the budget drops by 20 per pass.
-    for (pid_t done = 0; done != child; milliseconds -= 20) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Each pass polls once and then sleeps 20 ms, or less when the deadline is nearer. The clock
+    // alone decides when the time is up: a sleep may be cut short by a signal or last longer.
+    for (pid_t done = 0; done != child;) {
+        // Read before waitpid, so that a child that ended in time is never taken for a late one.
+        const bool late = millisecondsLeft(deadline) == 0;
         done = ::waitpid(child, &status, WNOHANG);
         if (done < 0 && errno != EINTR)
             return -1;
-        if (done == 0 && milliseconds <= 0 && !killed) {
+        if (done == 0 && late && !killed) {
             ::kill(group ? -child : child, SIGKILL);
             log(LOG_WARNING, "%s did not finish in time and was stopped", name);
             killed = true;
-            // After the SIGKILL, about 250 more passes of 20 ms each are allowed before giving up.
-            milliseconds = 5000; // a killed process that is stuck in the kernel is not waited for
-        } else if (done == 0 && milliseconds <= 0) {
+            // After the SIGKILL, 5 more seconds are allowed before giving up: a killed process
+            // that is stuck in the kernel is not waited for.
+            deadline = Clock::now() + std::chrono::seconds(5);
+        } else if (done == 0 && late) {
             return -1;
         }
         if (done == 0)
-            ::usleep(20000);
+            ::usleep(static_cast<useconds_t>(std::min(20, millisecondsLeft(deadline)) * 1000));
     }
     // A child that was killed or ended by a signal yields -1, even if it exited meanwhile.
     return WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
